FileErrorText and NewItemErrorText each spell out which Win32 codes mean "not supported", "path missing", "access denied" and "name taken". If a code joins one list and is forgotten in the other, a failed new folder can read as a failed rename. State the membership of these four groups once, so that both lookups agree on it, and keep the text for each error code as it is today.

Both lookups switch directly on the raw error code and repeat the same four sets of case labels: 1 and 50, 2 and 3, 5 with 740 and 1314, and 80 with 183. Only the sentences differ, since FileErrorText talks about renaming and NewItemErrorText about creating. The repetition matters because NewItemErrorText passes a code it doesn't list to FileErrorText. If 50 were missing from its list, a failed new folder would say "This location doesn't support renaming." Nothing would fail to compile, so the slip would be easy to miss.

The knowledge worth sharing is which codes mean the same thing, not the wording. I therefore add a small file-local function, GroupedError, which maps each of these codes to one representative: 50 to 1, 3 to 2, 740 and 1314 to 5, and 80 to 183. Every other code comes back unchanged. Both switches then run on its result and need one label per shared group. I considered merging the two lookups into one function with a flag for new items, but that would put two sentences behind a condition in each shared case and would blur the fallback from the specific lookup to the general one. An enum of causes would also work, but FileErrorText has further groups of plain codes, so it would need a second switch or a name for every group. Mapping to a code keeps a single switch in each function.

The default branches deserve a check. NewItemErrorText still passes the original error on, and FileErrorText's own default should also keep using the original value, because the system's text belongs to the code that was actually reported. The mapping can't disturb either default: all four representatives have a case in both switches, so a code that GroupedError changes never reaches a default. The sets that only FileErrorText answers, such as 123, 161 and 267, stay where they are, because there is no second list for them to disagree with.

Take 1314 as an example. Today NewItemErrorText matches it through its own label and returns "You don't have permission to create items here." in English. Afterwards GroupedError turns it into 5, and the case for 5 returns the same sentence. FileErrorText(80) matches the label 80 today and returns TargetNameExistsText(); afterwards 80 becomes 183 and gets that same result. Code 112 isn't mapped, so for a new item it still goes on to FileErrorText.

No caller has to change, as the signatures and the returned texts are the same. The existing tests already expect particular texts for 80 and 183 from FileErrorText, and for 5 and 183 from NewItemErrorText. The useful additions would be the mapped codes they leave out: 3, 50, 740 and 1314 through both functions, and 80 through NewItemErrorText, each compared with the text of its representative.

@@ -46,21 +46,40 @@
     }
 }
 
+namespace {
+
+// The codes that FileErrorText and NewItemErrorText both group, each in its own words. Gives the
+// one code that stands for the group and any other code unchanged. Both functions need a case for
+// each code that stands for a group.
+DWORD GroupedError(DWORD error) {
+    switch (error) {
+        case 50:
+            return 1;  // not supported here
+        case 3:
+            return 2;  // the path is missing
+        case 740:
+        case 1314:
+            return 5;  // access denied
+        case 80:
+            return 183;  // the name is taken
+        default:
+            return error;
+    }
+}
+
+}  // namespace
+
 std::wstring FileErrorText(DWORD error) {
-    switch (error) {
+    switch (GroupedError(error)) {
         case 1:
-        case 50:
             return Pick(L"此位置不支持重命名。", L"This location doesn't support renaming.");
         case 2:
-        case 3:
             return Pick(L"找不到此项，它可能已被移动、重命名或删除。请刷新后重试。",
                         L"The item can't be found. It may have been moved, renamed or deleted. Refresh and try again.");
         // Access denied, elevation required and a missing privilege share one text. It also
         // mentions other programs, because a folder with a file open inside can fail with access
         // denied rather than a sharing violation.
         case 5:
-        case 740:
-        case 1314:
             return Pick(L"可能需要管理员权限，或此项（或其中的文件）正被其他程序使用。",
                         L"You may need administrator permission, or another program may be using this item or a file "
                         L"inside it.");
@@ -84,7 +103,6 @@
             return Pick(L"磁盘空间不足。", L"There isn't enough disk space.");
         // The same text RenameItem gives when its own check finds the name taken, so a name taken
         // between that check and the move reads no differently.
-        case 80:
         case 183:
             return TargetNameExistsText();
         case 123:
@@ -111,21 +129,16 @@
 // wording about renaming. Code 5 gets the text about creating items, while 112 falls through and
 // gives the disk space text.
 std::wstring NewItemErrorText(DWORD error) {
-    switch (error) {
+    switch (GroupedError(error)) {
         case 5:
-        case 740:
-        case 1314:
             return Pick(L"没有权限在此位置新建", L"You don't have permission to create items here.");
         case 1:
-        case 50:
             return Pick(L"此位置不支持新建。", L"This location doesn't support creating items.");
         // For a new item a missing path means the folder that should hold it, not the item itself
         // as in a rename.
         case 2:
-        case 3:
             return Pick(L"当前文件夹已不存在，它可能已被移动或删除。请刷新后重试。",
                         L"This folder no longer exists. It may have been moved or deleted. Refresh and try again.");
-        case 80:
         case 183:
             return Pick(L"已存在同名项目", L"An item with this name already exists");
         default:
